The batch export dialog tests only ever let Browse answer with a folder. Nothing covers a user who opens the folder chooser and dismisses it, although the dialog documents an invalid file as the answer in that case. A dialog that took this answer as a folder would blank the directory field, and OK would then store an empty export directory. Please cover the dismissed chooser: both fields keep their text, OK and Cancel afterwards behave as usual, a later Browse still works, and a real dialog window stays open.

The test dialog, BrowsingExportDialog, replaces chooseDirectory() with a function that returns the member chosen. The button test sets chosen to "/chosen/folder" once per case, right after it builds the dialog. Every Browse click in that test therefore succeeds, and the list of actions has a letter for Browse but none for a Browse that the user abandons.

That is a gap, because abandoning the chooser is an ordinary thing to do. The dialog's header says that chooseDirectory() returns an invalid file when the user cancels or when no chooser can be shown. An invalid juce::File has an empty full path. If the click handler wrote that path into the directory field without looking at it, the field would go blank, and the next OK would store an empty export directory.

I expect the dialog to handle this correctly already. The header documents the invalid file as the sign of a cancelled chooser, so buttonClicked probably compares the answer with an invalid file before it touches the field. That comparison still has to be confirmed in the dialog's source. What I want here is a check that fails if it ever disappears, and the dialog itself does not need to change for that.

The override is the right place to simulate a dismissal. A real chooser would wait for a user, and the override exists to prevent that. A default-constructed juce::File is already an invalid file, so chosen can express a dismissal without any new type or flag. The test only has to set chosen for each click instead of once per dialog.

A dismissed Browse has one awkward property for a test: when it works, nothing changes. A click that never reached the dialog would look exactly the same, so a check on the fields alone could pass for the wrong reason. I therefore let BrowsingExportDialog count its calls in timesAsked, and the tests compare that count with the number of Browse clicks they made. This proves that the dialog did ask for a folder and did receive the invalid file.

In the button test I use the letter "d" for a Browse whose chooser is dismissed, next to "b" for one that chooses a folder. Both letters click the same button and differ only in the value given to chosen just before the click. This fits the existing table, where a short string describes what the user does. It also lets the two kinds of Browse be mixed within one case, which a separate test with a fixed answer would not allow.

The case "do" shows the difference. The engine starts with "/music/in", Browse is dismissed, and OK is pressed. The expected stored directory is "/music/in". A dialog that copied the path of the invalid file would show an empty field and store an empty string, so the case would fail on the field as well as on the engine. With the present table this sequence cannot be written at all, and a plain "b" passes with such a faulty dialog because its answer is always "/chosen/folder".

The order of the clicks matters too. In "bdo" the first Browse chooses "/chosen/folder" and the second is dismissed, so OK has to store "/chosen/folder". This catches a dialog that restores the engine's "/music/in" when the chooser is dismissed, which "do" alone would not notice. The case "dbo" runs the other way round and shows that a dismissal does not stop the next Browse from working. "bdc" ends with Cancel and has to leave "/music/in" stored.

The pattern belongs in the check as well, since OK stores both fields. In "tdo" the user types "x-%filename%", dismisses the chooser and presses OK, and the typed pattern has to be stored with the old directory. In "drc" a Reset follows the dismissal and still stores "%filename%-optimized" at once. After each "d" the test also compares the pattern field with its text from before the click, so a lost pattern is reported at the action that lost it.

For the directory field I keep the expected text in shownDirectory and compare it after every action instead of only after Browse. Only "b" changes the expected value, because the field is read-only and Browse is the only way to change it. The existing expectation after "b" remains. The failure message names the action letter, which helps in a case such as "bdo", where no letter occurs twice.

The dialog also has to be tried in a real window, because that is where it runs modally and where OK and Cancel end it with 1 and 0. Browse must do neither. I want a separate window test in which Browse first chooses a folder and is then dismissed, after which the window has to be still there, still modal and without a result. The same sequence is then finished once with OK and once with Cancel. OK has to give 1 and store "/chosen/folder", while Cancel has to give 0 and leave "/music/in".

Timing needs some care in that test. Clicks are delivered through the message loop, and a window that has just opened may have painting to do before the click is handled. Waiting for a fixed short time could therefore be unreliable. Instead the test runs the loop until timesAsked reaches the expected count, for at most 100 rounds of 10 ms. It then runs the loop for another 50 ms, so that a window ended by mistake has time to report its result before the test checks for -1.

Ownership is the other point to watch. The window owns the dialog, so the raw dialog pointer becomes invalid if the window deletes itself. The test checks the safe pointer before each Browse click and while it waits, and moves on to the next ending if the window has gone. A faulty dialog then produces a failed expectation and not an access to freed memory. Since the test opens a window, it is skipped without a display, while the cases in the table need no window.

Nothing outside the tests has to change, and the existing cases keep their sequences and expected values. The only thing they lose is the single assignment to chosen before the loop, and "b" now makes the same assignment just before its click. What the tests should pin down is small: a dismissed chooser changes neither field, stores nothing, leaves the window open, and does not affect what the next button does.

@@ -13,17 +13,25 @@
 {
 namespace
 {
-/** A dialog whose Browse answers with a fixed folder instead of a chooser. */
+/** A dialog whose Browse answers with the test's folder instead of a chooser. */
 class BrowsingExportDialog : public LoudnessAudioFileExportDialog
 {
 public:
     using LoudnessAudioFileExportDialog::LoudnessAudioFileExportDialog;
-    // Set by the test before it clicks Browse.
+    // Set by the test before it clicks Browse. An invalid file, which is also the initial value,
+    // is the answer of a chooser that the user dismissed.
     juce::File chosen;
+    // How often Browse has asked for a folder. A dismissed Browse changes nothing that can be
+    // seen, so this tells it from a click that never arrived.
+    int timesAsked = 0;
 
 protected:
     // Keeps a chooser from opening and waiting for a user.
-    juce::File chooseDirectory() override { return chosen; }
+    juce::File chooseDirectory() override
+    {
+        ++timesAsked;
+        return chosen;
+    }
 };
 
 // Plays short click sequences on a fresh dialog and then compares what the engine has stored, not
@@ -34,7 +42,9 @@
     {
         const char* name;
         // Played from left to right: "bto" browses, types a pattern and presses OK.
-        const char* actions; // b Browse, r Reset, e empty the pattern, t type "x-%filename%", o OK, c Cancel
+        // b Browse and choose a folder, d Browse and dismiss the chooser, r Reset, e empty the
+        // pattern, t type "x-%filename%", o OK, c Cancel
+        const char* actions;
         const char* directory;
         const char* pattern;
     };
@@ -47,6 +57,16 @@
         {"ok stores both fields", "bto", "/chosen/folder", "x-%filename%"},
         {"ok stores an empty pattern", "eo", "/music/in", ""},
         {"browse alone stores nothing", "b", "/music/in", "custom-%filename%"},
+        // A dismissed chooser answers with an invalid file. The fields keep what they show, be it
+        // the engine's folder or one chosen before, and the other buttons work as ever.
+        {"dismissed browse stores nothing", "d", "/music/in", "custom-%filename%"},
+        {"ok after a dismissed browse keeps the folder", "do", "/music/in", "custom-%filename%"},
+        {"ok after several dismissed browses keeps the folder", "dddo", "/music/in", "custom-%filename%"},
+        {"dismissed browse keeps the folder chosen before", "bdo", "/chosen/folder", "custom-%filename%"},
+        {"cancel after a chosen and a dismissed folder", "bdc", "/music/in", "custom-%filename%"},
+        {"browse works after a dismissed one", "dbo", "/chosen/folder", "custom-%filename%"},
+        {"dismissed browse keeps the typed pattern", "tdo", "/music/in", "x-%filename%"},
+        {"reset works after a dismissed browse", "drc", "/music/in", "%filename%-optimized"},
     };
     test::PlayerRig rig;
     auto& engine = rig.engine();
@@ -59,15 +79,23 @@
         // The dialog fills its fields from the engine when it is built, so the settings have to be
         // in place by now.
         BrowsingExportDialog dialog(engine);
-        dialog.chosen = juce::File("/chosen/folder");
+        // What the directory field has to show at each point, and how often Browse has to have
+        // asked for a folder by then.
+        juce::String shownDirectory("/music/in");
+        int expectedAsks = 0;
         EXPECT_EQ(dialog.getDirectoryField().getText(), juce::String("/music/in"));
         EXPECT_EQ(dialog.getPatternField().getText(), juce::String("custom-%filename%"));
         EXPECT_TRUE(dialog.getDirectoryField().isReadOnly()) << "Browse is the only way to change it";
 
         for (const char* a = c.actions; *a != 0; ++a)
         {
-            if (*a == 'b')
+            const juce::String patternBefore = dialog.getPatternField().getText();
+            if (*a == 'b' || *a == 'd')
+            {
+                dialog.chosen = *a == 'b' ? juce::File("/chosen/folder") : juce::File();
                 dialog.getBrowseButton().triggerClick();
+                ++expectedAsks;
+            }
             else if (*a == 'r')
                 dialog.getResetButton().triggerClick();
             else if (*a == 'e')
@@ -91,7 +119,16 @@
                 // The field shows the chosen folder even in the case "b", where the engine still
                 // has to hold "/music/in" at the end.
                 EXPECT_EQ(dialog.getDirectoryField().getText(), juce::String("/chosen/folder"));
+                shownDirectory = "/chosen/folder";
             }
+            if (*a == 'd')
+            {
+                EXPECT_EQ(dialog.getPatternField().getText(), patternBefore);
+            }
+            // Only a folder that was really chosen changes the directory field. The path of an
+            // invalid file is empty and would blank it.
+            EXPECT_EQ(dialog.getDirectoryField().getText(), shownDirectory) << "after action " << *a;
+            EXPECT_EQ(dialog.timesAsked, expectedAsks) << "after action " << *a;
         }
         EXPECT_EQ(engine.getExportDirectory(), juce::String(c.directory));
         EXPECT_EQ(engine.getExportPattern(), juce::String(c.pattern));
@@ -237,5 +274,69 @@
         delete window.getComponent();
     }
 }
+
+// In a real modal window, Browse first chooses a folder and is then dismissed. Neither may end the
+// window, and OK and Cancel still have to end it as usual afterwards.
+TEST(LoudnessAudioFileExportDialog, ADismissedBrowseLeavesTheDialogWindowOpen)
+{
+    if (!test::hasDisplay())
+        GTEST_SKIP() << "needs a display";
+    test::PlayerRig rig;
+    auto& engine = rig.engine();
+    for (const bool pressOk : {true, false})
+    {
+        SCOPED_TRACE(pressOk ? "ok" : "cancel");
+        engine.setExportDirectory("/music/in");
+        engine.setExportPattern("custom-%filename%");
+        auto* dialog = new BrowsingExportDialog(engine);
+        juce::DialogWindow::LaunchOptions options;
+        options.content.setOwned(dialog);
+        options.dialogTitle = "Batch Export";
+        options.useNativeTitleBar = false;
+        options.resizable = false;
+        juce::Component::SafePointer<juce::DialogWindow> window(options.launchAsync());
+        ASSERT_NE(window.getComponent(), nullptr);
+        // -1 means that the window has not ended yet.
+        int result = -1;
+        juce::ModalComponentManager::getInstance()->attachCallback(
+            window.getComponent(), juce::ModalCallbackFunction::create([&result](int r) { result = r; }));
+
+        const juce::File answers[] = {juce::File("/chosen/folder"), juce::File()};
+        int asks = 0;
+        for (const auto& answer : answers)
+        {
+            // The window owns the dialog, so the dialog must not be touched once it is gone.
+            if (window.getComponent() == nullptr)
+                break;
+            dialog->chosen = answer;
+            dialog->getBrowseButton().triggerClick();
+            ++asks;
+            // A new window may have to paint first, so this waits for the click to arrive.
+            for (int i = 0; i < 100 && window.getComponent() != nullptr && dialog->timesAsked < asks; ++i)
+                juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
+        }
+        // Gives a window that was ended by mistake the time to report it.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+        EXPECT_EQ(result, -1) << "Browse must not end the window";
+        EXPECT_NE(window.getComponent(), nullptr);
+        if (window.getComponent() == nullptr)
+            continue;
+        EXPECT_TRUE(window->isCurrentlyModal());
+        EXPECT_EQ(dialog->timesAsked, 2);
+        EXPECT_EQ(dialog->getDirectoryField().getText(), juce::String("/chosen/folder"));
+
+        if (pressOk)
+            dialog->getOkButton().triggerClick();
+        else
+            dialog->getCancelButton().triggerClick();
+        for (int i = 0; i < 100 && result < 0; ++i)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
+        EXPECT_EQ(result, pressOk ? 1 : 0);
+        EXPECT_EQ(engine.getExportDirectory(), juce::String(pressOk ? "/chosen/folder" : "/music/in"));
+        EXPECT_EQ(engine.getExportPattern(), juce::String("custom-%filename%"));
+        // Does nothing when the window has already deleted itself.
+        delete window.getComponent();
+    }
+}
 } // namespace
 } // namespace ryx
